The hostile-content tests feed the JSON readers deeply nested text and oversized numbers, but no text that breaks JSON syntax, and every mistake stands on line 1. A reader that always said "line 1" would pass. Parsing a build list from text, creating a prefab by name and formatting a whole content folder never see a hostile file. Please cover ordinary broken text, check the reported line when the mistake sits further down, bring in those entry points, and check that a broken prefab leaves nothing of its scene behind. Content authors depend on these messages.

The main test here is named for deep nesting and huge numbers, and that is what it covers. It crosses a table of readers with a table of bad texts, checks that each read fails, that the message contains the reader's label and a fixed piece of text, and that the engine holds as many objects as before. The structure is sound, but the inputs are narrow.

The first gap is the kind of mistake. Text such as `1e999` or 129 nested levels is syntactically fine and is refused because of a limit. What someone editing a scene by hand produces is a file cut short, a string without its closing quote, a bare word, a bad escape or a missing colon. Those go through the parser's syntax errors, which probably take a different path to the message than the limits do.

The second gap is the position. The negative-number entry expects `at line 1` and the nesting entry expects `at line 1, column 155`. Both texts are a single line, so an implementation that printed the constant 1 would satisfy them. In a scene file of several hundred lines the line number is the most useful part of the message, so it deserves a check that can fail.

The third gap is the set of entry points. `BuildList::parse` takes text with a label of the caller's choosing, `SceneManager::instantiatePrefab` loads a prefab by name without a surrounding scene, and `parseJson` is the function the others probably share. All three fit the `Reader` signature, so they belong in the same table and meet every bad text there. The prefab reader needs an engine, and its lambda cannot capture the fixture, so it uses `Engine::current()`, which is the engine the fixture has just made.

For the position I give `BadJson` a `line` member that defaults to 1. The existing entries then keep their initializers and their meaning, while the new multi-line entries state 3 and 4. Putting the line only into `mustSay` would work for a fixed text, but a test could not then shift the text and calculate the new line. I leave the existing `mustSay` strings alone, because the column 155 check is exact and I do not want to weaken it.

The shared checks move into a fixture method, `rejection`, which takes a reader, a bad text and a number of blank lines to put in front. It checks the failure, the label, the line and the object count, and returns the message so that the caller can look for more. The main test calls it with 0 blank lines and still looks for `mustSay`. I also rename that test, since its old name would describe only part of what it does.

Take the missing colon, where the third line is `{"name" "A"}`. With the present table nothing like it is tried. With the new one the message has to contain `not valid JSON (at line 3`. With 11 blank lines above, the same text has to give `at line 14`, which a constant or an off-by-one line count cannot produce.

The second example is the number `1e999` on the fourth line of a scene. The existing overflow entry looks only for `number overflow parsing '1e999'`, so it would accept a message with no position at all. The new entry keeps that expectation and adds line 4, and the shifted runs ask for lines 5 and 15. The older overflow entry now has to give line 1 as well, which agrees with the documented `not valid JSON (at line ...)` form.

I choose blank lines for the shift because leading whitespace is legal JSON and changes nothing else about the text. The shifted test does not look for `mustSay`, since some of those strings contain the unshifted line. One blank line and eleven give both one-digit and two-digit results. The mistakes all stand inside a line and never at a line break, so there is no doubt about which line a parser should name.

Formatting a folder does not fit the reader table. `formatContentDir` returns a count and a report covering every `.json` file it finds, so files left by other readers would mix into the result. It gets a test of its own, with a broken `build.json` next to a good scene. In the in-place mode the return value counts failed files, so it has to be 1. I do not use check mode, because there the count also includes files that merely differ.

That test also compares both files afterwards. The good scene must equal what `formatContent` gives for the same text, which shows that one broken file does not stop the rest. The input is deliberately untidy, and an assertion confirms that the layout really changes it, otherwise the comparison would prove little. The broken file must still hold its own bytes, since overwriting it would destroy the author's work. I compare those with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte for the deepest texts.

The object count deserves a sharper case too. In the existing reads the broken text is either the whole input or the only prefab of its scene, so there may be nothing to clean up. A scene with a good object on each side of the broken prefab is the situation where leftovers could appear. `loadSceneText` promises that nothing of a failed file stays behind, so the count must be unchanged and `findByPath("First")` must return `nullptr`. At the end the same name loads on its own and is found, which rules out a lookup that never finds anything.

The build list's path rule gets the matching treatment. The test calls only `load`, whose message begins with `build.json`. I keep the text in a variable, write it as before, and pass the same text to `parse` under the label `lists/away.json`. The message then has to contain that label and still point at `scenes[1]`, so a file name fixed inside the parser would be caught.

Everything called is already declared by the program's headers. I include `scene_manager.h` directly, because the tests now use `BuildList::parse` and `readTextFile` and should not depend on the fixture header for them. The expectations rest on the documented message form and on checks that already exist. I avoid two inputs on purpose: an entirely empty file, and text after a complete document, since how each of those is treated still has to be checked in the readers.

@@ -11,6 +11,7 @@
 #include "common/fixture.h"
 #include "platform/object/object.h"
 #include "platform/scene/content_format.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/scene/value.h"
 
 using namespace zv;
@@ -36,11 +37,13 @@
 }
 
 // `text` is what a reader is fed, `mustSay` a piece its message has to contain, and `what` only
-// labels a failed check.
+// labels a failed check. `line` is the line the mistake stands on, counted from 1; the message has to
+// give it.
 struct BadJson {
     const char* what;
     std::string text;
     const char* mustSay;
+    size_t line = 1;
 };
 
 // The last entry pins down the limit. The outer object is level 1 and its opening text fills 27
@@ -52,6 +55,17 @@
      "number overflow parsing '1e999'"},
     {"a negative number beyond a double", R"({"objects": [{"name": "A", "position": [0, -2e400, 0]}]})",
      "at line 1"},
+    // Slips of the hand, as opposed to the limits above: none of these is JSON at all.
+    {"a file cut short", R"({"objects": [{"name": "A")", "not valid JSON (at line 1"},
+    {"a string never closed", R"({"objects": [{"name": "A}]})", "not valid JSON (at line 1"},
+    {"a word that is no value", R"({"objects": [{"name": nothing}]})", "not valid JSON (at line 1"},
+    {"an escape JSON does not have", R"({"objects": [{"name": "\q"}]})", "not valid JSON (at line 1"},
+    // Both kinds again further down, where a message that always said line 1 would be wrong.
+    {"a missing colon on the third line", "{\n  \"objects\": [\n    {\"name\" \"A\"}\n  ]\n}",
+     "not valid JSON (at line 3", 3},
+    {"a number beyond a double on the fourth line",
+     "{\n  \"objects\": [\n    {\"name\": \"A\",\n     \"position\": [0, 1e999, 0]}\n  ]\n}",
+     "number overflow parsing '1e999'", 4},
     {"one level too deep", "{\"objects\": [], \"comment\": " + nested(128, false) + "}",
      "at line 1, column 155: arrays and objects nested deeper"},
 };
@@ -98,6 +112,24 @@
          // formatted output is dropped.
          std::string out;
          return formatContent(text, "scenes/hostile.json", out, err);
+     }},
+    {"build list text", "lists/hostile.json",
+     [](const std::string&, const std::string& text, std::string& err) {
+         // No file is involved, so the name in the message can only be the label.
+         BuildList list;
+         return list.parse(text, "lists/hostile.json", err);
+     }},
+    {"prefab by name", "prefabs/hostile.json",
+     [](const std::string& dir, const std::string& text, std::string& err) {
+         // The way game code makes a prefab, with no scene file around it.
+         write(dir + "/prefabs/hostile.json", text);
+         SceneManager manager(Engine::current(), BuildList{}, dir);
+         return manager.instantiatePrefab("hostile", err) != nullptr;
+     }},
+    {"JSON value", "values/hostile.json",
+     [](const std::string&, const std::string& text, std::string& err) {
+         Value v;
+         return parseJson(text, "values/hostile.json", v, err);
      }},
 };
 
@@ -118,23 +150,87 @@
         std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
     }
+    // Feeds `b` to `r` with `above` blank lines in front, checks what holds for every rejection, and
+    // returns the message for the caller to look at further.
+    std::string rejection(const Reader& r, const BadJson& b, size_t above) {
+        SCOPED_TRACE(std::string(r.name) + ", " + b.what + ", blank lines above: " + std::to_string(above));
+        const std::string where = "at line " + std::to_string(b.line + above);
+        std::string err;
+        // A rejected file must leave no objects behind, so the count is taken before each read and
+        // compared after it.
+        size_t before = engine->objects().size();
+        EXPECT_FALSE(r.read(dir, std::string(above, '\n') + b.text, err));
+        EXPECT_NE(err.find(r.label), std::string::npos) << err;
+        EXPECT_NE(err.find(where), std::string::npos) << "expected " << where << ": " << err;
+        EXPECT_EQ(engine->objects().size(), before);
+        return err;
+    }
     std::string dir;
 };
 
 }  // namespace
 
-TEST_F(HostileContent, EveryJsonReaderRejectsDeepNestingAndHugeNumbersNamingTheFile) {
+TEST_F(HostileContent, EveryJsonReaderRejectsBadTextNamingTheFileAndTheLine) {
     for (const Reader& r : kReaders)
         for (const BadJson& b : kBadJson) {
-            std::string err;
-            // A rejected file must leave no objects behind, so the count is taken before each read
-            // and compared after it.
-            size_t before = engine->objects().size();
-            EXPECT_FALSE(r.read(dir, b.text, err)) << r.name << ", " << b.what;
-            EXPECT_NE(err.find(r.label), std::string::npos) << r.name << ", " << b.what << ": " << err;
+            std::string err = rejection(r, b, 0);
             EXPECT_NE(err.find(b.mustSay), std::string::npos) << r.name << ", " << b.what << ": " << err;
-            EXPECT_EQ(engine->objects().size(), before) << r.name << ", " << b.what;
         }
+}
+
+// Blank lines are legal in front of a document and change nothing but the place of the mistake. `mustSay`
+// is left out here, as some of those texts hold the line the mistake has without them.
+TEST_F(HostileContent, TheReportedLineMovesWithTheMistake) {
+    for (const Reader& r : kReaders)
+        for (const BadJson& b : kBadJson)
+            for (size_t above : {size_t{1}, size_t{11}})
+                rejection(r, b, above);
+}
+
+// One broken file is reported and keeps its text, and the other files still get their layout.
+TEST_F(HostileContent, FormattingTheFolderReportsTheBrokenFileAndLaysOutTheRest) {
+    const std::string untidy = "{\"objects\"  :\n\n\n [ {\"name\":\"Good\"} ] }";
+    std::string tidy, err;
+    ASSERT_TRUE(formatContent(untidy, "scenes/good.json", tidy, err)) << err;
+    // Otherwise the comparison below would hold for a file nobody touched.
+    ASSERT_NE(tidy, untidy);
+    for (const BadJson& b : kBadJson) {
+        SCOPED_TRACE(b.what);
+        write(dir + "/build.json", b.text);
+        write(dir + "/scenes/good.json", untidy);
+        std::string report;
+        EXPECT_EQ(formatContentDir(dir, false, report), 1) << report;
+        EXPECT_NE(report.find("build.json"), std::string::npos) << report;
+        EXPECT_NE(report.find(b.mustSay), std::string::npos) << report;
+        std::string good, broken;
+        ASSERT_TRUE(readTextFile(dir + "/scenes/good.json", good));
+        EXPECT_EQ(good, tidy);
+        ASSERT_TRUE(readTextFile(dir + "/build.json", broken));
+        // Not EXPECT_EQ, which would print more than a megabyte for the deepest texts.
+        EXPECT_TRUE(broken == b.text);
+    }
+}
+
+// The objects around the broken prefab are good, so this is where a half-built scene could stay behind.
+TEST_F(HostileContent, ABrokenPrefabLeavesNothingOfItsSceneBehind) {
+    const std::string scene = R"({"objects": [{"name": "First"}, {"prefab": "hostile"}, {"name": "Last"}]})";
+    for (const BadJson& b : kBadJson) {
+        SCOPED_TRACE(b.what);
+        write(dir + "/prefabs/hostile.json", b.text);
+        size_t before = engine->objects().size();
+        std::vector<Object*> roots;
+        std::string err;
+        EXPECT_FALSE(loadSceneText(scene, "scenes/host.json", dir, roots, err));
+        EXPECT_NE(err.find("prefabs/hostile.json"), std::string::npos) << err;
+        EXPECT_EQ(engine->objects().size(), before);
+        EXPECT_EQ(findByPath("First"), nullptr);
+        EXPECT_EQ(findByPath("Last"), nullptr);
+    }
+    // The lookup does find the object when its scene is good.
+    std::vector<Object*> roots;
+    std::string err;
+    ASSERT_TRUE(loadSceneText(R"({"objects": [{"name": "First"}]})", "scenes/host.json", dir, roots, err)) << err;
+    EXPECT_NE(findByPath("First"), nullptr);
 }
 
 TEST(JsonReader, TheDeepestAcceptedFileReadsWhole) {
@@ -215,15 +311,23 @@
                          "scenes//x.json", "./scenes/x.json"};
     for (const char* file : bad) {
         // The first scene is fine and the second is bad, so the message must point at index 1.
-        write(dir + "/build.json", std::string(R"({"scenes": [{"name": "Home", "file": "scenes/home.json"},
+        const std::string text = std::string(R"({"scenes": [{"name": "Home", "file": "scenes/home.json"},
             {"name": "Away", "file": ")") +
-                                       file + "\"}]}");
+                                 file + "\"}]}";
+        write(dir + "/build.json", text);
         BuildList list;
         std::string err;
         EXPECT_FALSE(list.load(dir, err)) << file;
         EXPECT_NE(err.find("build.json: scenes[1]: \"file\" must be a path inside the content folder"),
                   std::string::npos)
             << file << ": " << err;
+        // The same text without a file: the rule holds there too, under the name the caller gives.
+        BuildList parsed;
+        std::string parseErr;
+        EXPECT_FALSE(parsed.parse(text, "lists/away.json", parseErr)) << file;
+        EXPECT_NE(parseErr.find("lists/away.json: scenes[1]: \"file\" must be a path inside the content folder"),
+                  std::string::npos)
+            << file << ": " << parseErr;
     }
     // Subfolders are allowed. The scene file itself is not created here, so loading the list must
     // succeed without it.
